The solar-term loading tests check only loads of the complete table. Commands that show a few days rely on a window of terms around those days, and on a judgement of whether such a partial table may stand for the complete one. Neither is checked here. The coverage check is only exercised through a load, never directly on a loaded table. Please pin down the 40-day window, lookups in a partial table at both ends of the lunar range and in the middle, and the coverage judgement on partial, cut and covering tables. A mistake there would give wrong pillars.

The tests here load the table SolarTerm complete, either from the shipped database or from an altered copy. With a LunarTable as second argument, the load also checks that the terms cover the days that the lunar table computes. When a cut copy is refused, the catch block compares the kind and the text of the Error. That covers the path for a complete table, but it says nothing about a table that holds only some of the terms.

Partial tables matter because a command that shows a few days loads only the terms from 40 days before its first day to 40 days after its last. Three functions declared in solar_term_data.h support that load: SolarTermWindow gives the days, CoversLunar says whether a part may stand for the complete table, and CheckSolarTermsCover raises the Error for a table that falls short. The cases here use none of them by name, so a mistake in one of the first two could go unnoticed in this suite.

The most direct test would call the overload of LoadSolarTermTable that takes a span. That overload needs an open SqliteDb, and the tests here work from database paths. It also falls back to reading the complete table when a part looks wrong, so a faulty window could be hidden behind a correct result. I prefer to build the part in the test, from the shipped table and the window, because no fallback can then mask a mistake.

The window gets a plain case with fixed dates. For the span 2/3/2024 to 2/10/2024, 40 days back is 12/25/2023 and 40 days on is 3/21/2024. The first crosses a year end and the second crosses the 29 February of a leap year, so one example exercises both. I compare the results of DateText, because a failure then prints readable dates.

The second case takes the terms that whole.Between returns for the window and builds a SolarTermTable from them, with the complete table's first and last terms as its ends. For each day of the span, JieOnOrBefore must give the same moment from the part as from the complete table. Year and month pillars follow from that jie term, so this is the property a reader of the calendar depends on. OnDay must also agree about whether the day has a term.

The day 2/3/2024 shows why the reach backwards matters. Lichun falls on 2/4, so the jie term for 2/3 is the one in early January, about four weeks earlier. The window from 12/25/2023 includes it, and both tables should answer with the same moment. With a window of only ten days, the part would start in late January and the lookup would run off its loaded terms, which SolarTermTable reports as std::logic_error. The test would then fail, as it should.

The ends of the range need their own spans. One starts at lunar.firstComputableDay(), which is 1/1/1900, so its window opens on 11/22/1899, before the first term on 12/7/1899. The other ends at lunar.lastComputableDay(), 1/18/2102, so its window closes on 2/27/2102, after the last term on 2/19/2102. In both cases the window reaches past the table, and the part has to work with the terms that exist. I take these two days from the lunar table itself, so the spans follow its range.

The coverage judgement is easy to get wrong for a part. The terms held for a week in 2024 reach over only a few months, yet the part must count as covering the lunar table, because the ends it records are those of the complete table. The same terms with held.front() and held.back() as the recorded ends must not count as covering. Asserting both results for each span shows that the recorded ends decide, and comparing RangeText confirms that the part still reports the complete range. In the shipped-table test I also check that first() and last() agree with the ends of terms(), since the parts are built from those two values.

For the cut copies, I load each database a second time without the lunar table. The rows that remain still follow one another, so that load should succeed and leave only the coverage in question. Where the expected message is empty, CoversLunar must be true and CheckSolarTermsCover must not throw. Otherwise CoversLunar must be false and the check must throw Error. For the copy cut at the end of 2023, which has 2978 rows, the last term lies far before 1/18/2102, so the answer is false. I do not repeat the message text there, because the catch block above already compares it for the load.

Both the new case and the existing coverage test need the lunar table from the shipped database. I move that load into a small helper, ShippedLunarTable, which makes the same LoadReferenceData call with WithoutPointReferences. The coverage test still takes its lunar table once, from the uncut database, so the comment above that line remains true. The try and catch checks stay as they are.

Nothing outside the tests changes. The additional includes are chrono for stepping through days, vector for the held terms, and the two calendar headers whose types and functions the new cases use directly. The opening comment has to mention windows and coverage as well. One gap remains: the query that the span overload runs against the database is not exercised by these cases and should be checked separately where a SqliteDb is at hand.

@@ -1,10 +1,17 @@
-// Loading the table SolarTerm: the shipped one loads whole; each defect names its row.
+// Loading the table SolarTerm: the shipped one loads whole; each defect names its row; a part
+// of it serves the days it was taken for, and its recorded ends say whether it covers the lunar
+// table.
 
 #include "refdata/solar_term_data.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "calendar/date.h"
+#include "calendar/solar_terms.h"
 #include "common/error.h"
 #include "refdata/reference_tables.h"
 #include "test_support.h"
@@ -13,6 +20,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The lunar table of the shipped database, whole.
+LunarTable ShippedLunarTable() {
+    return LoadReferenceData(test::ProgramDir() / "chronoac.db",
+                             ReferenceParts::WithoutPointReferences)
+        .lunar;
+}
 
 // Drives LoadSolarTermTable with the shipped database and with copies that one SQL statement has
 // altered. The intact table must have its full size and range, and each defect must raise an Error
@@ -26,6 +40,9 @@
     ASSERT_EQ(t.terms().size(), 2u + 24u * 202u + 4u);  // Dec 1899, 1900..2101, Jan-Feb 2102
     EXPECT_EQ(t.terms().front().moment, "1899-12-07T14:50+07:45:40");
     EXPECT_EQ(t.RangeText(), "12/7/1899 to 2/19/2102");
+    // Loaded whole, the table records the ends of the terms it holds.
+    EXPECT_EQ(t.first().moment, t.terms().front().moment);
+    EXPECT_EQ(t.last().moment, t.terms().back().moment);
 }
 
 TEST(LoadSolarTermTable, EachDefectGivesItsError) {
@@ -60,14 +77,49 @@
     }
 }
 
+// 40 days on either side, here over a year's end and the 29 February of a leap year.
+TEST(SolarTermWindow, ReachesFortyDaysBeyondTheSpan) {
+    const DaySpan w = SolarTermWindow({MakeDate(2024, 2, 3), MakeDate(2024, 2, 10)});
+    EXPECT_EQ(DateText(w.first), "12/25/2023");
+    EXPECT_EQ(DateText(w.last), "3/21/2024");
+}
+
+// A part holds the terms of the window and records the whole table's ends. On the days of its
+// span it must answer as the whole table does, and the recorded ends, not the terms it holds,
+// decide whether it covers the lunar table.
+TEST(SolarTermWindow, APartOfTheTableServesItsSpan) {
+    const SolarTermTable whole = LoadSolarTermTable(test::ProgramDir() / "chronoac.db");
+    const LunarTable lunar = ShippedLunarTable();
+    const DaySpan kSpans[] = {
+        {lunar.firstComputableDay(), MakeDate(1900, 1, 7)},  // window opens before the table
+        {MakeDate(2024, 2, 3), MakeDate(2024, 2, 10)},       // Lichun is on 2/4
+        {MakeDate(2102, 1, 2), lunar.lastComputableDay()},   // window closes after the table
+    };
+    for (const DaySpan& span : kSpans) {
+        SCOPED_TRACE(DateText(span.first));
+        const DaySpan w = SolarTermWindow(span);
+        std::vector<SolarTerm> held;
+        for (const SolarTerm* t : whole.Between(w.first, w.last)) held.push_back(*t);
+        ASSERT_FALSE(held.empty());
+        const SolarTermTable part(held, whole.first(), whole.last());
+        EXPECT_EQ(part.RangeText(), whole.RangeText());
+        for (Date d = span.first; d <= span.last; d += std::chrono::days{1}) {
+            SCOPED_TRACE(DateText(d));
+            EXPECT_EQ(part.JieOnOrBefore(d).moment, whole.JieOnOrBefore(d).moment);
+            EXPECT_EQ(part.OnDay(d) != nullptr, whole.OnDay(d) != nullptr);
+        }
+        EXPECT_TRUE(CoversLunar(part, lunar));
+        EXPECT_FALSE(CoversLunar(SolarTermTable(held, held.front(), held.back()), lunar));
+    }
+}
+
 // The terms must cover every day the lunar table computes; a table cut at either end names
 // its end row, and the shipped one covers its lunar table.
 TEST(LoadSolarTermTable, TheTermsCoverTheLunarTable) {
     const auto shipped = test::ProgramDir() / "chronoac.db";
     // Taken from the uncut database once, so each cut below is measured against the full lunar
     // range.
-    const LunarTable lunar =
-        LoadReferenceData(shipped, ReferenceParts::WithoutPointReferences).lunar;
+    const LunarTable lunar = ShippedLunarTable();
     EXPECT_NO_THROW(LoadSolarTermTable(shipped, lunar));
     // Row numbers in these messages count the rows that are left. Up to the end of 2023 there are
     // 2 + 24 * 124 = 2978 rows, and after the first two rows are deleted the term of 1900-01-06 is
@@ -100,6 +152,16 @@
             // Fails a cut that is marked as loading but threw.
             EXPECT_STRNE(c.message, "");
         }
+        // The rows left still follow one another, so they load without the lunar table, and
+        // the coverage can be judged on the loaded table itself.
+        const SolarTermTable cut = LoadSolarTermTable(db);
+        if (*c.message == '\0') {
+            EXPECT_TRUE(CoversLunar(cut, lunar));
+            EXPECT_NO_THROW(CheckSolarTermsCover(cut, lunar));
+        } else {
+            EXPECT_FALSE(CoversLunar(cut, lunar));
+            EXPECT_THROW(CheckSolarTermsCover(cut, lunar), Error);
+        }
     }
 }
 
